NamedLock::Acquire on POSIX can return true for a lock that keeps nobody out. If the lock file is replaced while we hold its predecessor and the replacement cannot be opened, or if files keep being replaced for too many rounds, Acquire reports success on a file that no longer has the name. Another process may hold the new one, so two writers run at once. In these cases Acquire should keep trying within its timeout, then return false and hold nothing. When no other regular file is found at the path, keeping the old lock must still count as success.

Acquire locks the descriptor it has and then asks StillNamed whether that descriptor is still the file at path_. If it is not, the lock belongs to a file that newcomers no longer reach, so Acquire opens whatever has the name now and goes round again. That idea is sound, but two exits from the loop return true without a lock on the named file. One is the round limit, where attempt >= 100 is tested before StillNamed is even consulted. The other is a failed OpenLockFile, where the comment says to keep the old one rather than none.

The second exit mixes two different situations. If nothing usable is at the path, for instance because the directory can no longer be written to, then no other process can get a lock file there either. The old lock is then the best one available, and keeping it makes sense. If another regular file is at the path and only our open fails, for example with EMFILE because the process has run out of descriptors, then another process may well hold that file. Our lock on the old one excludes nobody who matters, yet Acquire says true.

Take an old lock file with inode 10 that was removed and replaced by inode 11 on the same device, with inode 11 locked by another process. We call Acquire(0) while open fails with EMFILE. Today flock succeeds on inode 10, StillNamed compares 10 with 11 and gives false, fresh is -1, and Acquire returns true. With the new logic the same call recognises that another file has the name, unlocks inode 10, sees that the deadline has passed and returns false.

StillNamed cannot support that decision, because its false covers a missing name, a failed lstat and a different inode alike. I therefore replace it with a three-way answer: the path names the held file, another regular file, or neither. A directory or a symbolic link at the path counts as neither, since NamedLock only takes regular files and nobody can lock through it. A failed lstat or fstat also lands there, so those cases still try a fresh open and still keep the old lock if that open fails.

I considered deciding by errno after the failed open, but that needs a list of codes, and EACCES would be ambiguous: it can mean an existing file that we may not read, or a directory in which we may not create one. Asking what is at the path answers the question directly. I ask again after the failed open rather than reuse the first answer, because the file can appear or vanish in between. If the second look finds no other regular file there, keeping the old lock is still the right result.

Returning false as soon as the open fails would also be honest, but it would waste the caller's timeout. A descriptor shortage can pass quickly, and Acquire is supposed to wait up to timeoutMs. So the new code lets go of the old lock, pauses and tries again until the deadline. With Acquire(1000), if a descriptor becomes free after 200 ms, a later round opens inode 11 and competes for it normally. Unlocking before the pause matters for two reasons: false must not leave a lock behind, and other waiters on the old file should not be held up by us.

The round limit gets the same treatment. Today, on the round where attempt is 100, Acquire returns true whatever has the name, even if most of the timeout remains. In the new code the number 100 only marks where the rapid retries end. From that round on, Acquire still moves to the fresh file, but it pauses and checks the deadline before it locks again. Constant replacement therefore ends in false once the time is used up, and Acquire(0) cannot spin without end. At that point the descriptor is freshly opened and unlocked, so nothing is held.

The pause already exists inside LockUntil: check the deadline, sleep, then double the sleep up to 1 ms, starting at 50 microseconds. I move that step into a small helper used by both loops, so that they share one rule. LockUntil keeps its order of checks and its durations. Acquire has its own pause variable, which persists across rounds and therefore grows as the failures continue.

Callers will notice one difference. In the two affected cases, Acquire may now take its full timeout and return false where it used to return true quickly. They are prepared for that: the logger only keeps the lock if Acquire succeeds, and the rebuild check returns nullptr when Acquire(0) is false. A replacement file that we are never allowed to open also ends in false, which is right, because other processes may be able to lock it.

A test can open one lock, remove the file, let a second lock create and hold the replacement, and lower the descriptor limit so that open fails. Acquire(0) on the first lock must then be false, and the old file must be free for a separate flock. After the limit is restored and the second lock released, Acquire(0) must be true. Another case should put a directory at the path after the removal and expect true, which pins down the fallback that stays.

@@ -37,22 +37,40 @@
   return fd;
 }
 
-// True when `fd` is still the file that `path` names (somebody may have removed it).
-bool StillNamed(int fd, const std::string& path) {
+// What a lock file's path names now, seen from a descriptor opened through it earlier.
+enum class Named {
+  kHeld,   // still the file behind the descriptor
+  kOther,  // another regular file, which other processes may lock
+  kNone,   // nothing that could serve as the lock file
+};
+
+// Compares `fd` with the file that `path` names (somebody may have removed or replaced it).
+Named WhatIsNamed(int fd, const std::string& path) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return Named::kNone;
+  if (!S_ISREG(named.st_mode)) return Named::kNone;
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Named::kHeld : Named::kOther;
+}
+
+constexpr auto kFirstPause = std::chrono::microseconds(50);
+
+// Sleeps for `pause` and doubles it, up to 1 ms; false at once when `deadline` has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline,
+                 std::chrono::microseconds& pause) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+  return true;
 }
 
 // flock has no timed wait: try, then sleep a little longer each time, up to 1 ms.
 bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
-  auto pause = std::chrono::microseconds(50);
+  auto pause = kFirstPause;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    if (!PauseBefore(deadline, pause)) return false;
   }
 }
 
@@ -78,14 +96,23 @@
 
 bool NamedLock::Acquire(int timeoutMs) noexcept {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = kFirstPause;
   for (int attempt = 0;; ++attempt) {
     if (!LockUntil(fd_, deadline)) return false;
-    if (attempt >= 100 || StillNamed(fd_, path_)) return true;
+    if (WhatIsNamed(fd_, path_) == Named::kHeld) return true;
     // Removed while we waited: lock the file that has the name now.
     int fresh = OpenLockFile(path_);
-    if (fresh < 0) return true;  // keep the old one rather than none
-    ::close(fd_);                // also lets go of its lock
-    fd_ = fresh;
+    if (fresh >= 0) {
+      ::close(fd_);  // also lets go of its lock
+      fd_ = fresh;
+      if (attempt < 100) continue;  // replaced again and again: slow down from here on
+    } else {
+      // Nobody else has a lock file there: keep the old one rather than none.
+      if (WhatIsNamed(fd_, path_) != Named::kOther) return true;
+      // Others may hold the file we cannot open, and the old one would not stop them.
+      ::flock(fd_, LOCK_UN);
+    }
+    if (!PauseBefore(deadline, pause)) return false;
   }
 }
 
